The StreamMd5 tests can pass even when the worker thread hashes the wrong bytes. After a dropped stream the reset test only feeds a short one, so a worker that restarts with leftovers goes unnoticed. No short stream follows a finished long one on the same digest. The feeding helper also leaves each piece intact after `update` returns, so a late read of the caller's memory would still give the right digest. The tests should cover long and short streams after a reset, a short stream after a finished long one, and callers that reuse their buffer.

StreamMd5 has two paths. Up to `inline_limit` bytes, a stream is hashed on the caller's thread. Past that, the header says that the rest is copied into a ring of `ring_size` bytes and hashed by a worker. The class promises that the digest covers exactly the bytes fed since the last `reset`, and that promise is hardest to keep on the worker path. The tests do reach this path, but in three places they are arranged so that a fault there can stay hidden.

The clearest case is ResetDropsWhatWasFed. It feeds either 100 bytes or the whole of `broken`, resets, and then always feeds `good`, which is 5000 bytes long. With `inline_limit` at 1048576, those 5000 bytes are hashed on the calling thread. Suppose `reset` left stale ring positions, or an abort flag that was still set. The next stream would never touch the ring, so the expectation would hold anyway. The test checks that the old worker does not disturb a short stream, but it does not check that a new worker starts clean.

The fix is to vary the length of the second stream as well as the first. I pair both existing amounts of dropped data with 5000 bytes and with `limit + 2 * ring + 777` bytes. The long size is 5243657 bytes, which is 4195081 past the inline limit and therefore more than two full rings of 2097152 bytes. With the whole of `broken` dropped first, that is 7340032 bytes, the present test never restarts the worker, whereas the new pairing does and compares the digest of what it hashed. Any leftover byte or wrong starting position would then change the result. The pairing with 100 dropped bytes covers a worker that starts for the first time after a reset.

I keep the single large `update` of `broken` instead of sending it through `feed`. One call can return while up to a ring of bytes is still waiting, so `reset` probably interrupts real work. Slicing the input would add nothing, because this data is meant to be thrown away. `good` moves into the loop because its size now depends on the case, and both sizes are traced so that a failure identifies its pair.

The second weakness is in `feed`. It passes pointers straight into `data`, which stays alive and unchanged until the digest is compared. If `update` merely remembered the pointer and the worker read it later, the digest would still be correct. A transfer that reuses its receive buffer would get a wrong digest from the same code. I therefore copy each piece into a local string, pass that to `update`, and invert every byte as soon as the call returns.

Inverting is better than clearing here, because a cleared byte can equal the original one, while an inverted byte never does. Take the case of `limit + 1` bytes fed as `limit` and then 1. If the worker read the last byte late from the caller's memory, the present helper would still show it the right value. The new helper would show it the complement, and the comparison would probably fail, depending on when the read happens. The documented copy into the ring means that correct code is unaffected.

The third gap is in DigestOfTheWholeStreamWhateverItsPieces. One digest serves the whole table, but the table ends with its long streams, so no short stream follows a finished worker. A final case of 5000 bytes in pieces of 700 closes that gap. It must come last, because its value lies in its position after the `3 * ring` case. Its comment says so, to keep someone from sorting the table by size later.

All these expectations follow from the header's contract, so they should hold for the class as it stands. The existing sizes and piece patterns stay in place. The extra cost is some more megabytes of random data and hashing, plus one copy per piece, which I find acceptable for a test. The 5-byte pieces are the most numerous, but the local string keeps its capacity, so they should not cause repeated allocations.

@@ -27,12 +27,17 @@
     return data;
 }
 
-// Feeds `data` in pieces of the given sizes, the last size repeated.
+// Feeds `data` in pieces of the given sizes, the last size repeated. Each
+// piece is spoiled as soon as `update` returns, as a transfer reuses its
+// buffer, so that a digest that reads the caller's bytes later goes wrong.
 void feed(StreamMd5& digest, const std::string& data, const std::vector<size_t>& pieces) {
+    std::string piece;
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
         const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], data.size() - at);
-        digest.update(data.data() + at, n);
+        piece.assign(data, at, n);
+        digest.update(piece.data(), n);
+        for (char& c : piece) c = static_cast<char>(~c);
         at += n;
     }
 }
@@ -50,6 +55,7 @@
         {limit + 1, {limit, 1}},                     // the worker starts for the last byte
         {3 * ring + 12345, {1000, 262144, 77777}},   // the ring wraps with pieces across its end
         {3 * ring, {limit - 1, 2 * ring + 3, 5}},    // a piece larger than the ring
+        {5000, {700}},                               // last: a short stream after a long one
     };
     StreamMd5 digest;
     for (const Case& c : cases) {
@@ -62,13 +68,25 @@
 }
 
 TEST(StreamMd5Test, ResetDropsWhatWasFed) {
-    const std::string broken = random_bytes(StreamMd5::inline_limit + 3 * StreamMd5::ring_size, 1);
-    const std::string good = random_bytes(5000, 2);
-    for (size_t fed : {size_t(100), broken.size()}) {
-        SCOPED_TRACE(fed);
+    const size_t limit = StreamMd5::inline_limit;
+    const size_t ring = StreamMd5::ring_size;
+    const std::string broken = random_bytes(limit + 3 * ring, 1);
+    struct Case {
+        size_t fed;        // bytes of `broken` before the reset
+        size_t good_size;  // bytes of the stream after it
+    } cases[] = {
+        {100, 5000},                              // no worker at all
+        {100, limit + 2 * ring + 777},            // the worker first starts after the reset
+        {broken.size(), 5000},                    // the worker is stopped and not needed again
+        {broken.size(), limit + 2 * ring + 777},  // the worker is stopped and starts afresh
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fed);
+        SCOPED_TRACE(c.good_size);
+        const std::string good = random_bytes(c.good_size, 2);
         StreamMd5 digest;
         ASSERT_TRUE(digest.reset());
-        digest.update(broken.data(), fed);
+        digest.update(broken.data(), c.fed);
         ASSERT_TRUE(digest.reset());
         feed(digest, good, {700});
         EXPECT_EQ(digest.finish(), md5_of(good));
